The player's own movement can carry the avatar past its left, right and lower margins. A move is dropped only once the avatar is already outside, so the last step overshoots by up to a full step, and a faster movement speed makes it worse.

The avatar should come to rest on the margin whatever its speed. Moving back in and sliding along an edge must work as before, as must a move that would not reach a margin. The animator's "Speed" should follow the shortened move, so that a player pushing straight into a margin stands still. `MoveDirection()` should keep reporting what it does today.

`SetMoveDirection` compares the current position with `leftMargin`, `rigthMargin` and `downMargin`, and zeroes the outward part of the input only when the avatar is strictly past one of them. `EveryFixedStep` then multiplies `_moveDirection` by `MovementSpeed()` and hands the product to the rigidbody without looking at the margins again. Nothing in this path asks where the coming step will end, so a step that starts just inside a margin runs through it at full speed.

Take a right margin of 3.4, a movement speed of 5 and a fixed step of 0.02, so that a full push covers 0.1 per step. At x = 3.35 with input (1, 0), the present code sets a velocity of 5 and the avatar ends near 3.45. At exactly 3.4 it is worse: `position.x > rigthMargin` is false, so the whole move is kept and the avatar ends near 3.5. The overshoot grows with `MovementSpeed()`, which is a run statistic that can be raised, so the edge of the play area depends on the player's upgrades.

The remedy is to measure the room left before the margin and shorten the move to fit it. I express this in units of the move vector: the distance a full push covers in one step is the reach, and the largest allowed component is room divided by reach. In the first example the room is 0.05 and the reach is 0.1, so x becomes 0.5, the velocity becomes 2.5 and the avatar ends on 3.4, up to float rounding. At 3.4 the room is 0, and so is the velocity.

Clamping the transform after the fact is the obvious alternative, but I reject it. The rigidbody writes its pose back to the transform after each tick, so a second writer would compete with the simulation, and the avatar would be visibly outside before being pulled back. Shortening the velocity beforehand leaves the simulation as the only thing that moves a dynamic body. It does mean that a collision can still push the avatar over a margin, but that is not its own movement, and the existing check already copes with a start outside.

The shortening belongs in the fixed step, because that is where the velocity is set and where the position is current. `PlayerController` supplies the move vector, and it probably does so in its own fixed step, whose order relative to the avatar's I would rather not depend on. If the vector were shortened only when it is stored, a controller that runs after the avatar would base it on the position before the tick, and the next step could overshoot again.

The animator needs attention as well. Today "Speed" falls to 0 at a side margin only because the avatar overshoots and the strict comparison then drops the input. Once the avatar stops on the margin, that comparison no longer fires, and `SetMoveDirection` would keep sending 1 to a character that is standing still. So the value sent there has to be the length of the shortened move: 0.5 on the final partial step of my example, then 0, or a negligible remainder from rounding. On a diagonal push the z part still counts, so a slide along the side keeps its walking animation.

I leave `_moveDirection` itself unshortened. `MoveDirection()` is public, and changing what it returns near an edge would be a side effect that stopping on the margin does not require. It also lets the fixed step work out the cut from the raw input at the latest position, instead of cutting a vector that was already cut for an earlier one.

A few edge cases shape the arithmetic. Past a margin the room is negative, so it is raised to 0; otherwise an outward push would turn into an inward one. Inward components are not touched at all, so an avatar at x = -3.5 with input (1, 0) gets its full velocity back toward the lanes. A reach of 0, from a zero speed or a zero fixed step, would mean dividing by zero, and in that case the move passes through unchanged. `SetMoveDirection` can also run before `Construct` has supplied the run data, so it uses a reach of 0 there.

The plain `FixedDeltaTime()` is the right step length here. The bone's turn divides it by the time scale to keep its pace in real time, but the rigidbody's velocity is in game time, so the distance it covers per tick does not depend on slow motion.

A test should place the avatar at 3.35 with the values above and expect a velocity of 2.5 and a "Speed" of 0.5, then place it at 3.4 and expect 0 for both. The left and lower margins deserve the mirrored cases, along with a diagonal push that keeps its full z at a side margin. I would also pin an inward move from outside, and a move well inside the margins whose velocity is exactly the speed times the input. Finally, `MoveDirection()` should still be (1, 0, 0) in the 3.35 case.

@@ -4,7 +4,8 @@
  * the run data. Construct stores the services and subscribes to their events; Initialize and
  * SpawnHealthBar are then run by those events and unsubscribe themselves. Input vectors are
  * two-dimensional, their y becoming world z. Aim input goes through ClampVectorToMaxAngle before
- * it is stored.
+ * it is stored. The margins act twice: SetMoveDirection drops the outward part of a move that
+ * starts past one, and the fixed step shortens a move that would end past one.
  */
 #include "Game/Frontend/Gameplay/Player/PlayerAvatar.h"
 
@@ -39,6 +40,34 @@
 Engine::Vector3 Normalized(const Engine::Vector3& v) {
     const float length = glm::length(v);
     return length > MIN_NORMALIZE ? v / length : Engine::Vector3(0.0f);
+}
+
+// How far a move of length 1 carries the player in one fixed step. The body's velocity is in game
+// time, so the step is not corrected for slow motion.
+float StepReach(IPlayerRunData& playerRunData) {
+    return playerRunData.StatisticsData().MovementSpeed() * Engine::Time::FixedDeltaTime();
+}
+
+// As much of `amount` (0 or more) as fits into `room`, when an amount of 1 covers `reach`.
+float FitToRoom(float amount, float room, float reach) {
+    // Without reach the step goes nowhere: nothing to shorten, and nothing to divide by.
+    if (reach <= 0.0f) return amount;
+    // Past the margin the room is negative; taking it as 0 keeps the move from turning round.
+    return std::min(amount, std::max(room, 0.0f) / reach);
+}
+
+// `move` with its outward parts shortened so that the next step ends on a margin at the latest.
+// Inward parts are kept whole, so a player already outside can come back at full speed.
+Engine::Vector3 StopAtMargins(Engine::Vector3 move, const Engine::Vector3& position, float left, float right,
+                              float down, float reach) {
+    if (move.x > 0.0f) {
+        move.x = FitToRoom(move.x, right - position.x, reach);
+    } else if (move.x < 0.0f) {
+        move.x = -FitToRoom(-move.x, position.x - left, reach);
+    }
+    // There is no margin up the lanes, so only a move back is shortened.
+    if (move.z < 0.0f) move.z = -FitToRoom(-move.z, position.z - down, reach);
+    return move;
 }
 
 // Normalised linear interpolation, the short way round.
@@ -145,14 +174,20 @@
     const Engine::Vector3 position = GetTransform().Position();
     float x = value.x;
     // Past a side margin the outward part of the move is dropped while z is kept, so the player
-    // can still slide along the edge or come back in.
+    // can still slide along the edge or come back in. A move that starts inside is stored whole;
+    // the fixed step shortens it from the position it finds then.
     if ((position.x < leftMargin && value.x <= 0.0f) || (position.x > rigthMargin && value.x >= 0.0f)) x = 0.0f;
     float z = value.y;
     if (value.y <= 0.0f && position.z < downMargin) z = 0.0f;
     _moveDirection = {x, 0.0f, z};
-    // Measured after the margins are applied, so pushing straight into a side margin sends 0
-    // rather than the stick's length.
-    if (_animator) _animator->SetFloat(SPEED, glm::length(_moveDirection));
+    if (_animator) {
+        // Measured on the shortened move, so pushing straight into a margin sends 0 rather than
+        // the stick's length, also when the player stands exactly on it.
+        const float reach = _playerRunData ? StepReach(*_playerRunData) : 0.0f;
+        const Engine::Vector3 move =
+            StopAtMargins(_moveDirection, position, leftMargin, rigthMargin, downMargin, reach);
+        _animator->SetFloat(SPEED, glm::length(move));
+    }
 }
 
 void PlayerAvatar::SetAimDirection(Engine::Vector2 value) {
@@ -204,7 +239,13 @@
     if (!_gameSettings || !_playerRunData || _gameSettings->GamePaused()) return;
     // The move vector is not normalised here, so a half-pushed stick moves at half speed; its y is
     // 0, which also zeroes the vertical velocity.
-    if (_rigidbody) _rigidbody->SetVelocity(_playerRunData->StatisticsData().MovementSpeed() * _moveDirection);
+    if (_rigidbody) {
+        // With speed 5 and step 0.02 a full push covers 0.1, so 0.05 short of a margin it is
+        // halved and the step ends on the margin.
+        const Engine::Vector3 move = StopAtMargins(_moveDirection, GetTransform().Position(), leftMargin, rigthMargin,
+                                                   downMargin, StepReach(*_playerRunData));
+        _rigidbody->SetVelocity(_playerRunData->StatisticsData().MovementSpeed() * move);
+    }
     if (_rotationBone) {
         // The bone turns at the same real-time pace in slow motion.
         const float scale = Engine::Time::TimeScale();
